The terminal renderer can be told to draw without colours, as a user asks for with NO_COLOR, but its tests run only with colours on. A renderer that still sent a colour in that mode, or that lost blink, would pass unnoticed. Please cover the mode. With colours off, every attribute should show in the terminal's default colours with only its blink kept, and no frame checked in that mode, whether first, later or final, should select a colour. The final frame should still restore the terminal. The existing checks for coloured output must stay as strict as they are.

The constructor of `terminal_renderer` takes a third argument, `colours`, which defaults to true. The renderer's contract says that with it off, every cell is drawn in the terminal's default colours and only blink is kept. The SGR test builds its renderer as `terminal_renderer renderer(-1, false)`, which leaves colours on, and looks for the expected sequence followed by the letter. That pins the coloured path well, but it says nothing about a renderer that has been told not to use colour.

Two different mistakes are possible in that mode, and I want a check for each. The renderer could go on sending a colour, or it could drop too much and lose the blink bit along with the colours. The first shows best in the bytes, because a light grey on black that was sent explicitly reads back from the emulator exactly like the terminal's defaults. The second shows best on the emulated screen, where blink is bit 7 of the attribute.

For the screen side I want to keep using `expect_same_screen`, which compares the terminal's `row_attributes` with the grid's. I could give it a flag that changes the expectation, but then the strict comparison would gain a second meaning inside its loop. A small helper, `without_colours`, does the job from outside: it takes a copy of the grid, reduces each attribute to `(attribute & 0x80) | 0x07`, and the comparison then runs unmodified. The 0x07 is right because `vterm_screen` reads the default foreground as light grey and the default background as black.

With real values, a cell with attribute 0x1E has bit 7 clear, so the helper turns it into 0x07. A cell with 0xFF has bit 7 set and becomes 0x87. Comparing an uncoloured terminal with the unreduced grid would expect 1E and FF there and fail, even though the renderer does what it promises. The grid is passed by value, so the test's own grid keeps its attributes and its generation, and later frames are composed from the real data.

For the byte side, `selects_colour` searches a frame for an SGR sequence that has a colour parameter. It accepts 30 to 38, 40 to 48, 90 to 97 and 100 to 107 in any position among the parameters. It leaves out 39 and 49, because those name the default colours, which are exactly what this mode is allowed to use. So `"\x1b[0;93;44m"` matches, while `"\x1b[0;5m"` and `"\x1b[0m"` do not. The pattern must end in `m`, so a cursor move such as `"\x1b[1;36H"` does not count as a colour.

I could instead pin the exact sequence that an uncoloured cell gets. The contract promises default colours plus blink, but it does not promise a particular spelling, so a literal there would rest on a guess and would break on a harmless rewording. Rejecting colour parameters in the bytes and reading the result back through the emulator states the promise itself. The cost is one more standard header, `<regex>`, which is cheaper to read than a hand-written parameter parser.

A helper that only ever answers false would make the new checks worthless, so the SGR test should also confirm that `selects_colour` is true for each coloured frame. This needs care: `frame_bytes` records what it has returned, and a second call on an unchanged grid gives an empty string. I therefore store the coloured frame in a string and run both checks on it. The existing search for `c.sgr` followed by `A` keeps its meaning and its failure message. A second renderer with colours off then draws the same one-cell grid, and that frame has to contain the letter but no colour. Checking for the letter matters, since an empty frame would otherwise satisfy the colour check.

One cell at a time does not show what happens when attributes change between neighbours, so a full-screen test runs through all 256 attribute values with the letter `X`. Its frame must select no colour, and its screen must equal the reduced grid. The steady cells there have to show 07 and the blinking ones 87.

Later and final frames need their own test, because they send differences rather than a whole screen. I put a blinking `Q` with 0x8C directly beside a steady `R` with 0x0C. The screen must then show 87 followed by 07, so blink that leaks into the next cell fails. After that `Q` changes to 0x4F, which differs from 0x8C in blink as well as in colour, and `final_bytes` has to show it steady. Both frames are also checked for colour parameters.

The final frame must still end with `restore_sequence`, whatever the colour setting is. Its reset, `"\x1b[0m"`, is not a colour selection, so the two checks on that frame do not conflict. I deliberately leave open whether a change of colour alone sends any bytes in this mode, because the contract does not settle that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
 
 #include "platform/console/cell_grid.h"
@@ -31,6 +32,25 @@
         EXPECT_EQ(terminal.row_text(row), text) << "row " << row;
         EXPECT_EQ(terminal.row_attributes(row), grid.row_attributes(row)) << "row " << row;
     }
+}
+
+// The grid as a renderer without colours shows it: only blink is left of each attribute, and the
+// terminal's default colours read back as light grey on black.
+cell_grid without_colours(cell_grid grid) {
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column) {
+            cell shown = grid.at(column, row);
+            shown.attribute = static_cast<std::uint8_t>((shown.attribute & 0x80) | 0x07);
+            grid.set(column, row, shown);
+        }
+    return grid;
+}
+
+// Whether any SGR sequence in the bytes selects a colour. 39 and 49 name the terminal's defaults,
+// so they do not count.
+bool selects_colour(const std::string& bytes) {
+    static const std::regex colour("\x1b\\[([0-9]+;)*([34][0-8]|(9|10)[0-7])(;[0-9]+)*m");
+    return std::regex_search(bytes, colour);
 }
 
 // Every byte value in turn from the top-left corner, one per cell.
@@ -109,6 +129,20 @@
     expect_same_screen(terminal, grid);
 }
 
+TEST(terminal_renderer, without_colours_every_attribute_keeps_only_its_blink) {
+    cell_grid grid(columns, rows);
+    for (int attribute = 0; attribute < 256; ++attribute)
+        grid.set(attribute % columns, attribute / columns, cell{'X', static_cast<std::uint8_t>(attribute)});
+    terminal_renderer renderer(-1, true, false);
+    const std::string bytes = renderer.frame_bytes(grid);
+    // Light grey on black sent as colours would look right on the screen below, so the bytes are
+    // checked too.
+    EXPECT_FALSE(selects_colour(bytes));
+    vterm_screen terminal(columns, rows);
+    terminal.feed(bytes);
+    expect_same_screen(terminal, without_colours(grid));
+}
+
 TEST(terminal_renderer, attribute_becomes_sgr_in_ansi_colour_order) {
     struct case_ {
         std::uint8_t attribute;
@@ -130,7 +164,14 @@
         terminal_renderer renderer(-1, false);
         // The letter must follow its colour sequence directly. The leading 0 resets earlier
         // attributes, so blink cannot carry over from another cell.
-        EXPECT_NE(renderer.frame_bytes(grid).find(std::string(c.sgr) + "A"), std::string::npos) << int{c.attribute};
+        const std::string coloured = renderer.frame_bytes(grid);
+        EXPECT_NE(coloured.find(std::string(c.sgr) + "A"), std::string::npos) << int{c.attribute};
+        EXPECT_TRUE(selects_colour(coloured)) << int{c.attribute};
+        // With colours off the letter still arrives, but no colour is selected for it.
+        terminal_renderer plain(-1, false, false);
+        const std::string uncoloured = plain.frame_bytes(grid);
+        EXPECT_NE(uncoloured.find('A'), std::string::npos) << int{c.attribute};
+        EXPECT_FALSE(selects_colour(uncoloured)) << int{c.attribute};
     }
 }
 
@@ -237,6 +278,30 @@
 
     // Autowrap is back on, so drawing again starts with a full frame.
     EXPECT_EQ(renderer.frame_bytes(grid).rfind("\x1b[?7l", 0), 0u);
+}
+
+TEST(terminal_renderer, without_colours_later_and_final_frames_select_none_either) {
+    cell_grid grid(columns, rows);
+    put_all_bytes(grid, 0x1E);
+    terminal_renderer renderer(-1, true, false);
+    vterm_screen terminal(columns, rows);
+    terminal.feed(renderer.frame_bytes(grid));
+
+    // A blinking cell right before a steady one: the blink must not carry over.
+    grid.set(40, 12, cell{'Q', 0x8C});
+    grid.set(41, 12, cell{'R', 0x0C});
+    const std::string second = renderer.frame_bytes(grid);
+    EXPECT_FALSE(selects_colour(second));
+    terminal.feed(second);
+    expect_same_screen(terminal, without_colours(grid));
+
+    // The final frame has to stop the blink again, and still restores the terminal.
+    grid.set(40, 12, cell{'Q', 0x4F});
+    const std::string final_frame = renderer.final_bytes(grid);
+    EXPECT_FALSE(selects_colour(final_frame));
+    EXPECT_TRUE(final_frame.ends_with(terminal_renderer::restore_sequence));
+    terminal.feed(final_frame);
+    expect_same_screen(terminal, without_colours(grid));
 }
 
 TEST(terminal_renderer, render_writes_the_frame_to_its_descriptor) {
